The file save tests count folder entries to show that a save leaves no temporary file. By default, though, the library may write into an unnamed temporary file, which has no entry to count, so a leftover on the named path would go unnoticed. The tests for successful saves, failed saves, longest names and symbolic links should hold both when unnamed files are allowed and when the named temporary file is forced. Failed saves should also prove whether the codec was reached. Cover failed new files left empty, partial, complete or by a throwing encoder, and failed saves through links, including dangling ones.

The save tests make two promises about a file save: the target ends up with the right bytes, and no extra entry stays in the folder. The second promise rests on checks such as `EXPECT_EQ(filesInFolder(), 1)` after a save over an existing file and `EXPECT_EQ(filesInFolder(), 0)` after a failed save of a new one. These checks only mean something if a forgotten temporary file would appear in the folder.

That condition does not hold by default. `Bitra5Testing.h` declares `KpxUseUnnamedTemporaryFilesForTest`. Its comment says that file saves may write into an unnamed temporary file, which is the default, or always take a named temporary file beside the target when the value is 0. An unnamed file has no directory entry, so counting entries cannot reveal it. Where the file system supports unnamed files, the count is right whether or not the cleanup of the named file works.

Take the failed save with `saveWriteBytes` set to 3 as an example. Today the test makes one call under the default setting and expects an empty folder. On the unnamed path, the 3 bytes go into a file without a name and the count is 0 in any case. With the setting at 0, the same 3 bytes go into a real entry beside `new.bmp`. If the library failed to remove it, the count would be 1 and the check would fail. That is the fault the test is meant to catch.

The longest-name test has the same weakness. Its comment says that the temporary file's name does not grow with the target's, and the longest target name is 255 bytes. A temporary name built by appending a suffix to such a target would be too long, but the default setting may never create a named temporary file while the codec writes. Forcing the named path makes the test exercise the claim in its own comment.

I want the same test bodies to run under both settings rather than to replace one with the other. The unnamed path is what programs use by default, so dropping it would lose coverage. Copying each test with a different first line would double the text and let the copies drift apart. A value-parameterised fixture expresses this directly: `SaveFrontEndRoads` derives from `SaveFrontEnd`, takes the setting as an `int`, and is instantiated with 1 and 0.

The setting belongs to the library and outlives a single test, so it has to be put back. `SetUp` applies `GetParam()` before calling the base `SetUp`, and `TearDown` calls the base and then sets 1, the documented default. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. A failing test therefore cannot leave later tests on the named path.

A switch that silently did nothing would bring the original problem back, so the tests should also confirm that the named path is taken. The fake codec records the path it was given in `lastSavePath`, before it writes anything. A helper, `expectCodecReached`, requires that path to be non-empty. When the parameter is 0, it also requires the parent folder to be the expected one. I compare folders with `fs::equivalent` instead of comparing strings, because the library may resolve or spell the folder differently.

When the parameter is 1, I only ask for a non-empty path. The comment in the header says unnamed files may be used, and some file systems do not have them, so the library can legitimately end up with a named file there too. Requiring an unnamed path would make the tests depend on the file system that holds the temporary folder.

The recorded path also closes a second gap, in the failing cases over an old file. Today each case expects a result of 0, the old content and one entry. A save refused before it ever reached the codec would satisfy all three, so the write-error and throwing cases could pass without testing a half-finished write. With the new check, the cases whose format is `fake::kFormatId` must have reached the codec. The case with format 555 must leave `lastSavePath` empty, because nothing should have been written for it.

The failed save of a new file deserves more than the single 3-byte failure. The fake codec accepts any count from 0 upwards and then reports a write error, so I use 0, 3 and 18. For this picture, 0 leaves an empty file, 3 a fragment and 18 the complete encoding with an error still returned. The last value matters because a library that judged success by the size of the file would wrongly keep it. I clear `lastSavePath` before each round so that an earlier round cannot satisfy the check.

The throwing encoder needs a separate step in that test. `saveWriteBytes` goes back to -1, so the codec writes its whole output and then throws `std::runtime_error`. That exercises cleanup while an exception is in flight, with no old file at the target. The expected result is again 0 with an empty folder.

Links are the other place where a leftover can hide, because the temporary file belongs beside the linked file and not beside the link. The existing link test covers saves that succeed and a link that leads back to itself. I add a failing save through a link with `saveWriteBytes` at 7. It must return 0, keep the old 8 bytes in `real/picture.bmp`, keep the link, and leave one entry in `real` and two in the top folder. Then I remove the linked file and fail again through the dangling link: `real` must stay empty and the link must survive.

The converted tests get new full names, with the instantiation prefix and a suffix of `UnnamedAllowed` or `NamedOnly`. Anyone who filters by the old names has to adjust the filter, which seems a fair price for seeing at once which setting failed. The other tests in the suite stay on the plain fixture. The names `KpxUseUnnamedTemporaryFilesForTest` and `KpxSaveDepthForFormat` come from the same header, and this file already relies on that header, so no new include is needed.

None of the existing expectations becomes weaker; each converted body keeps its checks and gains a second run. What still has to be confirmed is that the library behaves on the named path as its header describes, in particular that the temporary file for a linked target sits in the linked file's folder. The existing link test already looks for leftovers there, so this is probably the case, and the new check on the parent folder pins it down.

@@ -51,7 +51,39 @@
     const std::vector<std::uint8_t> oldContent{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 };
 
-TEST_F(SaveFrontEnd, SuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
+// A file save writes into an unnamed temporary file or into a named one beside the target. Only a
+// named one has an entry that filesInFolder() can count, so a left-over shows on that road alone;
+// the tests below run on both. The parameter is the value for KpxUseUnnamedTemporaryFilesForTest:
+// 1 allows unnamed files, 0 always takes the named file.
+class SaveFrontEndRoads : public SaveFrontEnd, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KpxUseUnnamedTemporaryFilesForTest(GetParam());
+        SaveFrontEnd::SetUp();
+    }
+    void TearDown() override {
+        SaveFrontEnd::TearDown();
+        // Back to the library's default, so the tests of other fixtures save as programs do.
+        KpxUseUnnamedTemporaryFilesForTest(1);
+    }
+    // The last save got as far as the fake codec, and on the named road the codec wrote into a
+    // file in this folder. With unnamed files allowed the path is the library's own affair.
+    void expectCodecReached(const fs::path& folder) const {
+        const fs::path written = fake::behaviour().lastSavePath;
+        EXPECT_FALSE(written.empty());
+        if (GetParam() == 0) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(written.parent_path(), folder, error)) << written.string();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SaveFrontEndRoads, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& road) {
+                             return std::string(road.param != 0 ? "UnnamedAllowed" : "NamedOnly");
+                         });
+
+TEST_P(SaveFrontEndRoads, SuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
     const std::string target = dir.file("out.bmp");
     kfm::test::writeFileBytes(target, oldContent);
     ::chmod(target.c_str(), 0640);
@@ -68,13 +100,14 @@
     EXPECT_EQ(filesInFolder(), 1);
     // The codec wrote into a temporary file, not into the target.
     EXPECT_NE(fake::behaviour().lastSavePath, target);
+    expectCodecReached(dir.path());
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The new file takes the old one's 0640 rather than the permissions of a newly created file.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST_F(SaveFrontEnd, FailedSaveKeepsTheOldFileByteForByte) {
+TEST_P(SaveFrontEndRoads, FailedSaveKeepsTheOldFileByteForByte) {
     const std::string target = dir.file("out.bmp");
     // Each case arranges one way for the save to fail; format 555 has no codec at all, so the save
     // must fail before anything is written.
@@ -98,18 +131,40 @@
         // bytes.
         kfm::test::writeFileBytes(target, oldContent);
         EXPECT_EQ(KPXSaveImage(image, target.c_str(), c.formatId, 0, 0, nullptr), 0) << c.what;
+        // A save refused too early would keep the old file as well, so the codec's failures must
+        // come from the codec; without a codec the path stays empty, as the fresh scope left it.
+        if (c.formatId == fake::kFormatId) {
+            SCOPED_TRACE(c.what);
+            expectCodecReached(dir.path());
+        } else {
+            EXPECT_TRUE(fake::behaviour().lastSavePath.empty()) << c.what;
+        }
         EXPECT_EQ(kfm::test::readFileBytes(target), oldContent) << c.what;
         EXPECT_EQ(filesInFolder(), 1) << c.what;
     }
 }
 
-TEST_F(SaveFrontEnd, FailedSaveOfANewFileCreatesNothing) {
-    // The fake codec stops after 3 bytes; with no old file, the partial temporary must be gone too
-    // and the folder stay empty.
-    fake::behaviour().saveWriteBytes = 3;
-    EXPECT_EQ(KPXSaveImage(image, dir.file("new.bmp").c_str(), formatNumber(FormatId::Bmp), 0, 0,
-                           nullptr),
-              0);
+TEST_P(SaveFrontEndRoads, FailedSaveOfANewFileCreatesNothing) {
+    const std::string target = dir.file("new.bmp");
+    fake::Behaviour& b = fake::behaviour();
+    // With no old file the folder must stay empty, whether the write error leaves the temporary
+    // file empty, partial or complete: 18 bytes are the fake codec's whole output for this picture.
+    for (const int written : {0, 3, 18}) {
+        SCOPED_TRACE(written);
+        b.saveWriteBytes = written;
+        // Cleared, so that the path of an earlier round cannot pass for this one's.
+        b.lastSavePath.clear();
+        EXPECT_EQ(KPXSaveImage(image, target.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr),
+                  0);
+        expectCodecReached(dir.path());
+        EXPECT_EQ(filesInFolder(), 0);
+    }
+    // An encoder that throws has written its whole file by then; that file must go too.
+    b.saveWriteBytes = -1;
+    b.throwOnSave = true;
+    b.lastSavePath.clear();
+    EXPECT_EQ(KPXSaveImage(image, target.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 0);
+    expectCodecReached(dir.path());
     EXPECT_EQ(filesInFolder(), 0);
 }
 
@@ -132,7 +187,7 @@
 
 // Names up to the file system's limit of 255 bytes can be saved: the temporary file's name does
 // not grow with the target's.
-TEST_F(SaveFrontEnd, NamesOfTheLongestLegalLengthCanBeSaved) {
+TEST_P(SaveFrontEndRoads, NamesOfTheLongestLegalLengthCanBeSaved) {
     // Each name is length bytes long: length - 4 'n' characters and ".bmp", so 255 is the longest
     // the file system allows.
     for (const std::size_t length : {239u, 254u, 255u}) {
@@ -151,7 +206,7 @@
 }
 
 // A save through a symbolic link writes the file the link points to; the link stays a link.
-TEST_F(SaveFrontEnd, SaveThroughALinkWritesTheLinkedFile) {
+TEST_P(SaveFrontEndRoads, SaveThroughALinkWritesTheLinkedFile) {
     fs::create_directory(dir.path() / "real");
     const std::string real = dir.file("real/picture.bmp");
     kfm::test::writeFileBytes(real, oldContent);
@@ -186,6 +241,35 @@
     fs::create_symlink("loop.bmp", loop);
     EXPECT_EQ(KPXSaveImage(image, loop.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 0);
     EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+// A failed save through a symbolic link keeps the link and the linked file, and leaves nothing
+// beside either of them.
+TEST_P(SaveFrontEndRoads, FailedSaveThroughALinkKeepsTheLinkedFile) {
+    const fs::path realFolder = dir.path() / "real";
+    fs::create_directory(realFolder);
+    const std::string real = dir.file("real/picture.bmp");
+    kfm::test::writeFileBytes(real, oldContent);
+    const std::string link = dir.file("link.bmp");
+    fs::create_symlink("real/picture.bmp", link);
+    fake::Behaviour& b = fake::behaviour();
+    b.saveWriteBytes = 7;
+    EXPECT_EQ(KPXSaveImage(image, link.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 0);
+    // The temporary file belongs beside the linked file, not beside the link.
+    expectCodecReached(realFolder);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kfm::test::readFileBytes(real), oldContent);
+    EXPECT_EQ(std::distance(fs::directory_iterator(realFolder), {}), 1);
+    // real/ and link.bmp.
+    EXPECT_EQ(filesInFolder(), 2);
+    // Through a dangling link the failed save must not create the missing file.
+    fs::remove(real);
+    b.lastSavePath.clear();
+    EXPECT_EQ(KPXSaveImage(image, link.c_str(), formatNumber(FormatId::Bmp), 0, 0, nullptr), 0);
+    expectCodecReached(realFolder);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(realFolder));
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(SaveFrontEnd, SavedFileLoadsBackWithTheSamePixels) {
